The signature tests check the length rules only loosely. The one oversized signature document is far above the limit, no document of exactly the permitted size is tried, and a raw signature of the wrong length is tried only one byte short. An off-by-one error in these rules would go unnoticed. The tests should pin the document limit from both sides and also refuse a 65-byte signature.

The entry in `Failures` that expects `kSignatureDocumentTooLong` builds its input by appending `kMaxSignatureBytes` blanks to a complete document. The result exceeds the limit by the whole length of that document, not by one byte. `kMaxSignatureBytes` is 4096, and the document is 214 bytes long with a 16-character key id, a 128-digit signature and the current format name, so the case tries 4310 bytes. A verifier that mistakenly allowed 4200 bytes would still refuse it. A verifier that refused at 4096 instead of above it would pass as well, because no entry shows that a full-sized document is accepted. The entry therefore proves that some limit exists, but not which one.

I want two documents that differ by a single blank. At 4096 bytes the outcome should be `"ok "` followed by the key id, and at 4097 bytes it should be the signature error with `kSignatureDocumentTooLong`. The rule in the library is that a document over 4096 bytes is refused, so 4096 itself is permitted. Since both documents carry the same key id and the same valid signature, only the length can explain a different outcome.

The padding has to leave the document valid. I put the blanks directly after the opening brace, where JSON allows white space between tokens, and the signature is unaffected because it covers the manifest and not the document. Trailing blanks would look simpler, but the accepted case would then also depend on how the reader treats text after the closing brace, which is a separate question. Stretching the key id would keep the JSON valid too, but the document could then never verify, so the lower side would show only a different refusal. A small fixture helper beside `doc` that pads to a requested size states the intent better than repeating the subtraction in the table. It needs a requested size no smaller than the document, which both uses satisfy easily.

The existing entry with 4096 trailing blanks stays, because it still shows that blanks after the document count towards its length. The comment above the table says that each entry breaks one thing, which is no longer true once an accepted document stands among them, so it has to explain the pair as well.

The raw signature has the same one-sided coverage. `sig.substr(2)` leaves 126 hex digits, or 63 bytes, and expects `kSignatureWrongLength`, but nothing tries a longer signature. A check that only refused fewer than 64 bytes would satisfy that entry. Appending `"00"` gives 130 digits, which is valid hex for 65 bytes, and the same code should come back because the rule is exactly 64 bytes. The first 64 bytes are still the correct signature, so this entry also catches a verifier that ignores the surplus byte.

@@ -127,6 +127,13 @@
     return "{\"format\": \"" + std::string(format) + "\", \"keyId\": \"" + std::string(key_id) +
            "\", \"ed25519\": \"" + std::string(sig_hex) + "\"}";
   }
+  // Widens a document to exactly `size` bytes, which must be no less than it has. The blanks go
+  // directly after the opening brace, where JSON allows any number of them, so the document still
+  // says the same and only its length changes.
+  std::string padded(std::string document, std::size_t size) {
+    document.insert(1, size - document.size(), ' ');
+    return document;
+  }
 };
 
 TEST_F(SignatureTest, VerifiesWithTheNamedKeyOnly) {
@@ -152,11 +159,18 @@
   const std::string stranger_doc = stranger.signature_document(as_bytes(manifest));
   std::string altered = manifest;
   altered[10] ^= 1;
-  // Each entry breaks one thing in a document that would otherwise verify. An Ed25519 signature is
-  // 64 bytes or 128 hex digits, so cutting one digit is not valid hex, while cutting two is
-  // readable but leaves 63 bytes. The upper-case id counts as an unknown signer, because ids are
-  // compared exactly; this needs the letter that key_with_letter_in_id() guarantees.
+  // The first entry fills the size limit to the last byte and is accepted; the second is one blank
+  // longer and refused, so the pair marks the limit from both sides. The third shows that blanks
+  // after the document count as well.
+  // Every entry but the first breaks one thing in a document that would otherwise verify. An
+  // Ed25519 signature is 64 bytes or 128 hex digits, so cutting one digit is not valid hex, while
+  // cutting two is readable but leaves 63 bytes, and adding two makes 65. The upper-case id counts
+  // as an unknown signer, because ids are compared exactly; this needs the letter that
+  // key_with_letter_in_id() guarantees.
   const std::pair<std::string, std::string> cases[] = {
+      {padded(doc(key.key_id(), sig), kMaxSignatureBytes), "ok " + key.key_id()},
+      {padded(doc(key.key_id(), sig), kMaxSignatureBytes + 1),
+       "signature: "s + diag::kSignatureDocumentTooLong},
       {doc(key.key_id(), sig) + std::string(kMaxSignatureBytes, ' '),
        "signature: "s + diag::kSignatureDocumentTooLong},
       {"not json", "signature: "s + diag::kSignatureDocumentMalformed},
@@ -170,6 +184,7 @@
       {doc(key.key_id(), sig.substr(1)), "signature: "s + diag::kSignatureNotHex},
       {doc(key.key_id(), "zz" + sig.substr(2)), "signature: "s + diag::kSignatureNotHex},
       {doc(key.key_id(), sig.substr(2)), "signature: "s + diag::kSignatureWrongLength},
+      {doc(key.key_id(), sig + "00"), "signature: "s + diag::kSignatureWrongLength},
       {doc(key.key_id(), bare), "signature: "s + diag::kSignatureDoesNotVerify},
   };
   for (const auto& [d, expected] : cases) EXPECT_EQ(outcome(d, manifest), expected) << d;
